The light slot tests check null and repeated table entries with one short table, assigned to empty slots. Please also cover a table where such entries push real lights past the eighth position, a later table that repeats a light already holding a slot, and a later table of nulls. Mistakes there would hide lights, light one twice, or leave old ones burning.

NullEntriesAndRepeatsTakeNoSlot makes one assign call with four entries: a null, lights[0] twice, and lights[1]. It expects slots 0 and 1 to be filled and the other six to be empty, and then releases everything. Two conditions therefore go unchecked for such entries. The table is shorter than the eight slots, and the slots are empty when it arrives. The test also looks only at slots_of, so it does not say what is to be switched on or off.

Both conditions matter because of how LightSlots states its rules. A slot whose light is in the new table keeps it, every other slot is released and switched off, and the remaining lights take empty slots in table order. The limit is thus on lights and not on entries. Code that stopped after eight entries would still satisfy the four-entry table. Likewise, code that placed a repeated light again when it already kept a slot from the previous call would pass, because nothing is kept before the first call.

For the length condition I want a separate test, since it needs eight lights and starts from empty slots. Its table has twelve entries: lights[0], then a null, lights[0], a null and lights[0] again, then lights[1] to lights[7]. The last four lights sit at indices 8 to 11, so counting entries instead of lights would lose them. The expected slots are 0 to 7 in order, and the actions are "RRRRRRRR", because every slot was empty and takes a light.

For the carry-over condition I continue the existing test, because its first call already leaves lights[0] in slot 0 and lights[1] in slot 1. A second table of lights[1], a null and lights[1] again must leave slot 1 alone. Slot 0 is the trap: it has just been emptied and is the first free slot, so a repeat treated as a new light would land there. The expected slots are -1, 1 and six times -1, with actions "D-DDDDDD". Today the test ends after the first table, so neither value is checked. A third table of two nulls then names no light at all, so slot 1 must be released too, giving eight times -1 and "DDDDDDDD". I use nulls rather than a count of zero because this test is about entries that carry no light.

I compare both the slots and the actions in the new cases. The slots alone would not reveal a kept light being configured again, and the actions alone would not show which light a slot holds. The existing four-entry check stays as it is, and the helpers already express everything needed. The expectations follow from the documented rules, so I expect LightSlots itself to need no change. Both tests still finish with release_all while the fixture holds its lights.

@@ -88,6 +88,20 @@
 	slots.release_all();
 }
 
+TEST_F(LightSlotsTest, NullEntriesAndRepeatsDoNotCountTowardsTheLimit) {
+	std::vector<Light_GL *> lights = make_lights(8);
+	// Twelve entries but eight different lights: the nulls and repeats near the front move the
+	// last four lights past the eighth entry, and these must still find a slot.
+	std::vector<Light_GL *> table = lights;
+	table.insert(table.begin() + 1, { nullptr, lights[0], nullptr, lights[0] });
+	LightSlots slots;
+	Changes changes;
+	slots.assign(table.data(), int(table.size()), Matrix4(), changes);
+	EXPECT_EQ(slots_of(slots, lights), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+	EXPECT_EQ(actions_of(changes), "RRRRRRRR");
+	slots.release_all();
+}
+
 TEST_F(LightSlotsTest, ALightInTheNextTableKeepsItsSlot) {
 	std::vector<Light_GL *> lights = make_lights(3);
 	Light_GL *l1_l2[2] = { lights[0], lights[1] };
@@ -118,6 +132,19 @@
 	Changes changes;
 	slots.assign(table, 4, Matrix4(), changes);
 	EXPECT_EQ(slots_of(slots, lights), (std::vector<int>{ 0, 1, -1, -1, -1, -1, -1, -1 }));
+
+	// The second light keeps slot 1, so its repeat must not take slot 0, which this table has
+	// just emptied.
+	Light_GL *kept_twice[3] = { lights[1], nullptr, lights[1] };
+	slots.assign(kept_twice, 3, Matrix4(), changes);
+	EXPECT_EQ(slots_of(slots, lights), (std::vector<int>{ -1, 1, -1, -1, -1, -1, -1, -1 }));
+	EXPECT_EQ(actions_of(changes), "D-DDDDDD");
+
+	// A table without any light still counts as an assignment: the last slot held is given up.
+	Light_GL *nulls[2] = { nullptr, nullptr };
+	slots.assign(nulls, 2, Matrix4(), changes);
+	EXPECT_EQ(slots_of(slots, lights), std::vector<int>(8, -1));
+	EXPECT_EQ(actions_of(changes), "DDDDDDDD");
 	slots.release_all();
 }
 
